Printing one short duration in a report still costs the `std::to_chars` start-up that `format_fixed` already avoids for whole numbers. The terminal report prints seconds with one decimal and the JUnit report with three. Both therefore pay the tens of microseconds for the tables that the first call with a precision reads, and the saving on the coverage percentage is lost. Numbers of ordinary size with zero to three decimals should avoid that cost too. The text must stay exactly as it is today, including ties to the even digit and the minus sign.

`format_fixed` has two ways to produce its text today. When `decimals` is 0 and the value is finite with a magnitude below 2^52, it takes the whole part as an integer, compares the fraction with 0.5 and rounds half to even. Everything else goes to `std::to_chars` with a precision. The comment on the first path gives its reason: the first `to_chars` call with a precision reads tables of its own, and that costs tens of microseconds.

That reason applies equally to the other numbers the reports print. The terminal report formats a duration with `format_fixed(d.as_secs_f64(), 1)`, and the JUnit report formats seconds with three decimals. Neither call satisfies `decimals == 0`, so both reach `to_chars` and trigger the table read. A terminal report that prints a duration beside its percentage therefore gains nothing from the special case, because the duration pays the cost that the percentage avoided.

The obvious extension is to multiply the value by 10 or 1000 as a double and reuse the present comparison with 0.5. I reject it because that product is itself rounded. The double nearest to 0.0005 lies slightly above 0.0005, so the correct text with three decimals is "0.001". Multiplied by 1000 in floating point, it becomes exactly 0.5, which looks like a tie and would round to the even digit, giving "0.000". The present fraction test is safe only because nothing is scaled before it.

The scaling can be exact if it happens in integers. A finite double is a whole mantissa below 2^53 times a power of two, and `std::frexp` and `std::ldexp` deliver that form without rounding. Multiplying the mantissa by at most 1000 keeps the product below 2^63, so it fits in a `std::uint64_t`. What remains is a division by a power of two, which is a right shift whose remainder shows exactly which side of the half the value falls on. This is also why I stop at three decimals: that covers what the reports ask for, and a factor of 10000 would no longer be guaranteed to fit in 64 bits.

I keep the 2^52 bound. Below it the binary exponent from `std::frexp` is at most 52, so the shift, which is 53 minus that exponent, is at least 1, and the half `1 << (shift - 1)` is always well defined. At the other end, tiny values produce large shifts, and shifting a 64-bit integer by 64 or more is undefined behaviour in C++. From a shift of 64 upwards, half the divisor is at least 2^63, which is more than any scaled mantissa, so the rounded result is simply 0 and can be returned before any shift takes place.

Take 0.0625 with three decimals, an exact tie. Today it skips the first path and `to_chars` returns "0.062". With integers, the mantissa is 2^52 and the shift is 56, so 1000 times the mantissa shifted right gives 62 with a remainder of exactly half. Since 62 is even it stays, and the text is again "0.062". For 0.0005 the shift is 63 and the remainder is just above the half, so the count of thousandths goes from 0 to 1 and the text is "0.001", as it is now.

The sign needs care, because the magnitude can round to zero while the value is negative. The present whole-number path writes the minus sign whenever `std::signbit` is set, so -0.4 without decimals becomes "-0", and `to_chars` keeps the sign in the same way. I therefore take the sign from the value and never from the rounded integer. With one decimal, -0.04 still reads "-0.0". Durations are non-negative, but the function accepts any double and its result should not change.

Once the value is a count of tenths or thousandths, the text is the quotient by the scale, a point, and the remainder padded with leading zeros to the requested width. The padding matters: 1.005 seconds with three decimals has a remainder of 5, which must be written as "005". With zero decimals the point and the fraction are left out altogether, so 75.0 still gives "75" and the old whole-number branch becomes one case of the general one. Keeping that branch beside the new arithmetic would mean two copies of the same rounding rule.

`to_chars` remains for everything the integer path does not take: more than three decimals, a negative `decimals`, magnitudes from 2^52 upwards, infinities and NaN. The 400-byte buffer and the "inf" returned on failure stay as they are. The example comment beside that call uses 0.0625 with three decimals, which no longer gets there, so the comment needs a case that does. 0.03125 with four decimals is an exact tie as well, and it comes out as "0.0312".

The arithmetic belongs in small helpers in the unnamed namespace, next to `is_must_class`. One splits the double, one does the rounding shift, and one writes the text. That keeps `format_fixed` down to a decision about which path applies, and its signature stays the same, so the terminal and JUnit callers need no change. The table of powers of ten and the limit on decimals sit together, so the table's size follows from the limit.

A test should compare `format_fixed` with `std::to_chars` for each of 0, 1, 2 and 3 decimals over the same values, since identical text is the whole requirement. The existing tests already make that comparison for 0 decimals and expect "2.2" for 2.25 with one decimal. Useful additions are 0.0625 and 0.0005 with three decimals, 1.005 for the padding, and 9.96 with one decimal, where the carry must give "10.0".

The boundaries deserve cases too: zero and negative zero, -0.04, the smallest subnormal double for the large shift, and values just below and exactly at 2^52, where the two paths meet. I would not test the time saved, because a first-call cost of microseconds is too noisy for a unit test. The text comparison protects users, and the comment on the path records why it exists.

@@ -1,13 +1,17 @@
 /*
  * Holds the helpers shared by the reports. These are the ReportCounts tallies and MUST coverage,
  * the search for failures that no clause showed, the choice of a result's message, severity names,
- * a spec's clauses in report order, and fixed-point number text.
+ * a spec's clauses in report order, and fixed-point number text, worked out in integers for the
+ * decimals that the reports print.
  */
 #include "run/report/report_common.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "spec/walk.hpp"
 
@@ -15,11 +19,54 @@
 
 namespace {
 
+// The bits of a double's mantissa: it is a whole number below 2^53 times a power of two.
+constexpr int kMantissaBits = 53;
+// The most decimals that format_fixed works out in integers. 2^53 * 1000 is still below 2^63.
+constexpr int kMaxIntegerDecimals = 3;
+constexpr std::array<std::uint64_t, kMaxIntegerDecimals + 1> kPowersOfTen = {1, 10, 100, 1000};
+
 // MUST, MUST NOT, MUST ALWAYS, MUST BY (not GIVEN or OTHERWISE).
 bool is_must_class(spec::Keyword keyword) {
     using spec::Keyword;
     return keyword == Keyword::Must || keyword == Keyword::MustNot || keyword == Keyword::MustAlways ||
            keyword == Keyword::MustBy;
+}
+
+// A finite, non-negative double as exactly mantissa / 2^shift.
+struct BinaryParts {
+    std::uint64_t mantissa = 0;  // below 2^53
+    int shift = 0;
+};
+
+BinaryParts split_binary(double magnitude) {
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits)), kMantissaBits - exponent};
+}
+
+// scaled / 2^shift, rounded half to even. `scaled` is below 2^63 and `shift` at least 1.
+std::uint64_t shift_half_even(std::uint64_t scaled, int shift) {
+    // Half the divisor is then 2^63 or more, so the quotient rounds to 0.
+    if (shift >= 64) return 0;
+    const std::uint64_t quotient = scaled >> shift;
+    const std::uint64_t remainder = scaled - (quotient << shift);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// The text of `units` counted in the last decimal. For example, 1005 with 3 decimals is "1.005".
+std::string units_text(bool negative, std::uint64_t units, int decimals) {
+    const auto places = static_cast<std::size_t>(decimals);
+    const std::uint64_t scale = kPowersOfTen[places];
+    std::string out = negative ? "-" : "";
+    out += std::to_string(units / scale);
+    if (places == 0) return out;
+    const std::string digits = std::to_string(units % scale);
+    out += '.';
+    out.append(places - digits.size(), '0');
+    out += digits;
+    return out;
 }
 
 }  // namespace
@@ -88,21 +135,21 @@
 double duration_ms(const Duration& d) { return d.as_secs_f64() * 1000.0; }
 
 std::string format_fixed(double value, int decimals) {
-    // Whole numbers without to_chars: its first call with a precision reads
-    // tables of its own, tens of microseconds that a report paid for its one
-    // percentage. Below 2^52 the fraction is exact, so the tie is exact too.
-    if (decimals == 0 && std::isfinite(value) && std::fabs(value) < 0x1p52) {
-        const bool negative = std::signbit(value);
-        const double magnitude = negative ? -value : value;
-        auto whole = static_cast<std::uint64_t>(magnitude);
-        const double fraction = magnitude - static_cast<double>(whole);
-        // Rounds half to even. 2.5 becomes 2, 3.5 becomes 4, and -2.5 becomes "-2".
-        if (fraction > 0.5 || (fraction == 0.5 && (whole & 1) != 0)) ++whole;
-        return negative ? "-" + std::to_string(whole) : std::to_string(whole);
+    // Few decimals without to_chars: its first call with a precision reads
+    // tables of its own, tens of microseconds that a report would pay for a
+    // percentage and a duration. The value is scaled as an integer, never as
+    // a double, so that a tie is a tie of the exact binary value.
+    if (decimals >= 0 && decimals <= kMaxIntegerDecimals && std::isfinite(value) && std::fabs(value) < 0x1p52) {
+        const BinaryParts parts = split_binary(std::fabs(value));
+        const std::uint64_t scaled = parts.mantissa * kPowersOfTen[static_cast<std::size_t>(decimals)];
+        // Without decimals, 2.5 becomes "2", 3.5 becomes "4", and -2.5 becomes "-2". With 3
+        // decimals, 0.0625 becomes "0.062".
+        return units_text(std::signbit(value), shift_half_even(scaled, parts.shift), decimals);
     }
-    // to_chars with a precision rounds the exact binary value, ties to even.
+    // The rest is more decimals, larger magnitudes, infinities and NaN. to_chars
+    // with a precision rounds the exact binary value as well, ties to even.
     char buffer[400];
-    // For example, 0.0625 with 3 decimals is an exact tie and comes out as "0.062".
+    // For example, 0.03125 with 4 decimals is an exact tie and comes out as "0.0312".
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (ec != std::errc()) return "inf";
     return std::string(buffer, end);
